A double-precision product that cannot change C, because C has no elements or because k is 0 and beta is 1, still loads the host BLAS and can fail if that setup fails. Valid calls of this kind should succeed without needing the BLAS.

After validation, cublasDgemm_v2 always calls prepareBlas and then denseProduct, whatever the sizes are. prepareBlas loads the library at the first call, returns false when its work memory is missing, and throws std::runtime_error when the library cannot be loaded. A call with nothing to compute therefore pays for that setup, and it can end in CUBLAS_STATUS_ALLOC_FAILED or an exception although its correct result is already in place.

I put the test for such products between isValid and prepareBlas. Placing it before isValid would let an empty product with a bad leading dimension succeed, and such mistakes should still give CUBLAS_STATUS_INVALID_VALUE. Handling the case inside denseProduct would be too late, because the BLAS must be ready before denseProduct runs. Since cublasGemmEx passes double-precision products on to cublasDgemm_v2, one test serves both entry points.

Take m = 0, n = 4, k = 3 with valid arguments. At present the call reaches prepareBlas, and a false result there becomes CUBLAS_STATUS_ALLOC_FAILED; with the new test it returns CUBLAS_STATUS_SUCCESS before that point. The same holds for m = 2, n = 2, k = 0 and beta = 1, where C = beta C leaves both columns as they are. With beta = 0.5 and the same sizes, C has to be scaled, so the call goes on to prepareBlas and denseProduct as it does now.

An alpha of 0 with k above 0 looks similar, but I leave it on the normal path. Whether a NaN in A or B then reaches C depends on denseProduct, and I do not want to settle that question here. A test should pin down that both kinds of product succeed and that C keeps its values for k = 0 and beta = 1. It should also check that k = 0 with another beta still scales C, and that an empty product with too small a leading dimension is still refused. The comment at the top of the file describes the order of steps in cublasDgemm_v2, so it has to mention the early return.

@@ -2,7 +2,8 @@
  * Serves a few cuBLAS entry points on the host. Handles are cublasContext objects kept in a
  * LiveObjects registry, and each call checks its handle before anything else. Double-precision
  * products pass from cublasGemmEx to cublasDgemm_v2, which checks the operations and array
- * extents, readies the BLAS and runs denseProduct.
+ * extents, returns at once when C would stay as it is, and otherwise readies the BLAS and runs
+ * denseProduct.
  */
 #include <cublas_v2.h>
 
@@ -44,6 +45,15 @@
   const bool inputs = isMatrix(p.A, p.transposeA ? p.k : p.m, p.transposeA ? p.m : p.k, p.lda) &&
                       isMatrix(p.B, p.transposeB ? p.n : p.k, p.transposeB ? p.k : p.n, p.ldb);
   return inputs && isMatrix(p.C, p.m, p.n, p.ldc);
+}
+
+// Whether the sizes and beta alone tell that C stays as it is. Expects a valid product.
+bool leavesResult(const DenseProduct& p) {
+  // C has no elements.
+  if (p.m == 0 || p.n == 0) return true;
+  // Without inner elements C = beta C, which a beta of 1 leaves alone. An alpha of 0 is not
+  // treated likewise: what becomes of a NaN in A or B is up to denseProduct.
+  return p.k == 0 && p.beta == 1.0;
 }
 
 }  // namespace
@@ -102,6 +112,8 @@
       transA == CUBLAS_OP_T, transB == CUBLAS_OP_T, m, n, k, *alpha, A, lda, B, ldb, *beta, C, ldc};
   // Shapes and extents are checked before the BLAS is readied, so a bad call touches nothing.
   if (!zel::isValid(product)) return CUBLAS_STATUS_INVALID_VALUE;
+  // With nothing to compute the BLAS is not needed, so its setup cannot fail the call.
+  if (zel::leavesResult(product)) return CUBLAS_STATUS_SUCCESS;
   // A failed BLAS setup is reported as an allocation failure.
   if (!zel::prepareBlas()) return CUBLAS_STATUS_ALLOC_FAILED;
   zel::denseProduct(product);
